The copy tests only cover copies that a sync tool leaves beside the store. The menu command that merges a copy from elsewhere has no case here, although it makes a promise of its own: the chosen file is left as it is. We want cases for a strong copy with added, changed and removed records, for the same copy chosen twice, and for a plain copy previewed with each answer to a differing record or cancelled. Choosing no file, withholding the copy's password, or choosing a damaged copy must leave the store untouched. Existing checks stay as strict as they are.

The opening comment describes this suite as being about copies that sync tools leave beside the store, and the cases declared around copyFailingItsChecksIsNamed fit that description. The window also has MainWindow::mergeAnotherCopy, the menu command that takes a store file from elsewhere, merges or previews it, and leaves the file itself alone. That last part is the opposite of what happens to a sync tool's copy, which is removed once it is merged. A mistake that deleted or rewrote a file the user had picked would pass everything in this suite.

I want the new cases to go through the running window rather than through Session::mergeCopy. The choice of file, the preview and the password box belong to the window, and the promise about the chosen file can only be broken there. The harness already has a chosenFiles list that feeds the file dialog, so a case puts a path in it and calls mergeAnotherCopy directly. I do not look the command up by its menu text, because I would be guessing the wording.

The first case is a strong copy. The other computer adds gamma, replaces beta's password 2 with 22 and removes alpha, while the window here stores delta. Before the merge this side holds alpha, beta with 2, and delta. Afterwards it should hold beta with 22, delta and gamma, both in the window and in the strong store read back from disk. The chosen file must have the same bytes as before the merge.

Removal deserves a place in that case because it is the easiest thing for a merge to get wrong: a record missing on one side can be mistaken for one that is new on the other. Session::contents hands the marks of removed records to a merge, so alpha, which nobody touched here, should go. I also check that beta's replaced version, with password 2, is kept as an earlier version, since a merge that overwrites a password must not lose it.

Choosing the same file a second time pins another property. Session::mergeCopy is documented to write only when the outcome differs, so the second merge should leave our store byte for byte as the first one left it. Comparing bytes is stricter than comparing records here, because a fresh write of the same records would probably produce different encrypted bytes. The case also checks that chosenFiles is empty after the second call, so a command that never asked for a file cannot pass by doing nothing.

The second case is a plain copy, which carries no ids and is therefore previewed. The copy holds the same alpha, a beta whose password is other instead of 2, and a new gamma. Two rows are offered, because identical records are only counted. CopyMergeWindow offers KeepMine, KeepBoth and TakeCopy for a record that differs, and I want each of them taken through to the file on disk.

With KeepMine the result is alpha, beta with 2, and gamma. With KeepBoth it is four records, because both betas stay, and the one with 2 sorts before the one with other. With TakeCopy it is alpha, beta with other, and gamma. A fourth row makes the KeepBoth choice but cancels the preview, and it expects exactly kOurs. That row shows that a choice made in the window counts for nothing until the preview is accepted.

I leave gamma's choice alone in these rows and rely on a new record being added by default, which the case for conflict copies probably relies on as well. The default for a differing record is a different matter: I have nothing that fixes it, so every row sets it explicitly. The choice travels through the data table as an int and is cast back in the handler, so the test data needs no metatype for the enum.

The third case gathers the ways in which nothing should happen. With no file chosen, the command has nothing to work on. With a copy under the passphrase new words and no answer prepared, the harness cancels the password box. With a damaged copy, the checks fail. After each of these, our strong store must have the bytes it had before the window started, and the records must still be kOurs. Both chosen files must keep their bytes too.

I keep the expectations about messages modest there. For the passphrase I check that the last question was the password box, which the harness titles password. For the damaged copy I check that the window said something, after clearing earlier messages. The exact text for a file chosen from the menu is probably the same as for a conflict copy, but I have not confirmed it, and the state of the two files matters more in this case.

These cases need set-up that currently sits inline in other tests. Two tests open the other computer's strong store with pass word, rewrite its records and change the passphrase in almost the same lines. The refusal case would be a third copy of that sequence. It therefore becomes a member of OtherComputer, which is about changes made on another computer, and both existing tests use it with the same records and passphrases as today: theirs with alpha and zeta in one, and new words with the three records of all in the other.

The plain store with key7 and kOurs is also written out twice, once for h and once for weak, so it gets a function beside startStrong. The single flipped bit, five bytes from the end of a store, becomes a small function as well, because the refusal case needs the same damage. For any given store the resulting bytes are what the inline lines produce now, and the file cut to seven bytes still starts from them.

Moving QCOMPARE into a helper has one consequence. A failure there returns from the helper and not from the test, so the test goes on, although it is already marked as failed. startStrong and leaveCopy behave that way today, and no check is lost, so I accept it rather than threading a result through every caller.

Timing needs a little care. The harness answers dialogs in place, so mergeAnotherCopy probably finishes before it returns, but I wait with QTRY_COMPARE for the first visible effect of a merge or a preview. The stores chosen lie in the other computer's own temporary folders, outside our Data. The search for sync copies should therefore not pick them up, and whatever happens in these cases comes from the command itself.

@@ -20,9 +20,9 @@
 
 #include <cstdio>
 
-// Copies of the store that sync tools leave beside it, met by the running
-// window: merged, previewed, declined, refused; and the earlier versions a
-// change leaves behind, brought back.
+// Copies of the store, met by the running window: those sync tools leave
+// beside it and those chosen from the menu, merged, previewed, declined,
+// refused; and the earlier versions a change leaves behind, brought back.
 
 namespace {
 
@@ -42,6 +42,17 @@
         session->open([&](Session &s) { return s.unlock(password) == Session::Unlock::Opened; });
         return session;
     }
+    // Its strong store holds these records from now on, under a passphrase
+    // chosen there.
+    void rekey(const QByteArray &passphrase, const QList<QByteArray> &records) {
+        const QString file = StoreFile(folders.paths, Scope::Strong);
+        Strong::Keys keys, next;
+        Strong::Opened opened;
+        QCOMPARE(Strong::Open(file, "pass word", keys, opened), Strong::Status::Ok);
+        const std::vector<QByteArrayView> lines(records.cbegin(), records.cend());
+        QCOMPARE(Strong::Rewrite(file, keys, lines), Strong::Status::Ok);
+        QCOMPARE(Strong::ChangePassword(file, keys, passphrase, kSmall, next), Strong::Status::Ok);
+    }
     void leaveCopy(const StorePaths &ours, Scope scope, const QString &name) {
         QVERIFY(QFile::copy(StoreFile(folders.paths, scope), ours.dataFolder() + '/' + name));
     }
@@ -53,6 +64,19 @@
     const std::vector<QByteArrayView> lines(kOurs.cbegin(), kOurs.cend());
     QCOMPARE(Strong::Create(h.paths().strongStore(), "pass word", kSmall, lines, keys),
              Strong::Status::Ok);
+}
+
+void startPlain(Harness &h) {
+    QCOMPARE(WriteSettingsFile(h.paths(), settingsLine(Scope::ProgramOnly, "key7")),
+             SettingsStatus::Ok);
+    QCOMPARE(RewriteDatabase(h.paths(), Scope::ProgramOnly, kOurs, "key7"), StoreStatus::Ok);
+}
+
+// The bytes of a strong store with one bit near the end flipped.
+QByteArray damagedBytes(const QString &store) {
+    QByteArray bytes = fileBytes(store);
+    bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 0x01);
+    return bytes;
 }
 
 QAction *menuAction(MainWindow &w, const QString &text) {
@@ -78,6 +102,10 @@
     void storeRekeyedElsewhereAsksForItsPassphrase();
     void olderCopyIsPreviewed();
     void copyFailingItsChecksIsNamed();
+    void chosenCopyIsMergedAndLeft();
+    void chosenCopyIsPreviewed_data();
+    void chosenCopyIsPreviewed();
+    void chosenCopyRefusedChangesNothing();
     void earlierVersionComesBack();
     void oneTimeCodeShownCopiedAndSet();
 };
@@ -246,13 +274,7 @@
     Harness h(true);
     startStrong(h);
     OtherComputer other(h.paths());
-    Strong::Keys keys, next;
-    Strong::Opened opened;
-    const QString copyFile = StoreFile(other.folders.paths, Scope::Strong);
-    QCOMPARE(Strong::Open(copyFile, "pass word", keys, opened), Strong::Status::Ok);
-    const std::vector<QByteArrayView> lines{"alpha:!a:!1:!:!", "zeta:!z:!9:!:!"};
-    QCOMPARE(Strong::Rewrite(copyFile, keys, lines), Strong::Status::Ok);
-    QCOMPARE(Strong::ChangePassword(copyFile, keys, theirs, kSmall, next), Strong::Status::Ok);
+    other.rekey(theirs, {"alpha:!a:!1:!:!", "zeta:!z:!9:!:!"});
     h.copyPasswords = {"not it", QString::fromUtf8(theirs)};
     h.confirmAnswers = {take};
     other.leaveCopy(h.paths(), Scope::Strong, "CW2DB (conflicted copy 2026-12-09 101500).sdb");
@@ -302,13 +324,8 @@
     startStrong(h);
     OtherComputer other(h.paths());
     const QString theirs = StoreFile(other.folders.paths, Scope::Strong);
-    Strong::Keys keys, next;
-    Strong::Opened opened;
-    QCOMPARE(Strong::Open(theirs, "pass word", keys, opened), Strong::Status::Ok);
     const QList<QByteArray> all{"alpha:!a:!1:!:!", "beta:!b:!2:!:!", "zeta:!z:!9:!:!"};
-    QCOMPARE(Strong::Rewrite(theirs, keys, std::vector<QByteArrayView>(all.cbegin(), all.cend())),
-             Strong::Status::Ok);
-    QCOMPARE(Strong::ChangePassword(theirs, keys, "new words", kSmall, next), Strong::Status::Ok);
+    other.rekey("new words", all);
     MainWindow &w = h.start({"pass word"});
     h.fill({"typed", "t", "1"});
     h.promptEntries = {"pass word", "new words", "new words"};
@@ -337,9 +354,7 @@
     // the user. Cancel keeps the copy and does not ask again until it
     // changes; the choices, once stored, remove it.
     Harness h(true);
-    QCOMPARE(WriteSettingsFile(h.paths(), settingsLine(Scope::ProgramOnly, "key7")),
-             SettingsStatus::Ok);
-    QCOMPARE(RewriteDatabase(h.paths(), Scope::ProgramOnly, kOurs, "key7"), StoreStatus::Ok);
+    startPlain(h);
     TestFolders elsewhere;
     const QList<QByteArray> theirs{"alpha:!a:!1:!:!", "beta:!b:!other:!:!", "gamma:!g:!3:!:!",
                                    "delta:!d:!4:!:!"};
@@ -412,8 +427,7 @@
     // byte for byte.
     Harness h(true);
     startStrong(h);
-    QByteArray damaged = fileBytes(h.paths().strongStore());
-    damaged[damaged.size() - 5] = char(damaged[damaged.size() - 5] ^ 0x01);
+    const QByteArray damaged = damagedBytes(h.paths().strongStore());
     const QString copy = h.paths().dataFolder() + "/CW2DB-conflict.sdb";
     writeBytes(copy, damaged);
     const QByteArray before = fileBytes(h.paths().strongStore());
@@ -429,9 +443,7 @@
     // Beside a weaker store, a strong store's name on a file that is none
     // (cut short by a sync, say) asks for no passphrase.
     Harness weak(true);
-    QCOMPARE(WriteSettingsFile(weak.paths(), settingsLine(Scope::ProgramOnly, "key7")),
-             SettingsStatus::Ok);
-    QCOMPARE(RewriteDatabase(weak.paths(), Scope::ProgramOnly, kOurs, "key7"), StoreStatus::Ok);
+    startPlain(weak);
     const QString cut = weak.paths().dataFolder() + "/CW2DB.sync-conflict-20261209-1.sdb";
     writeBytes(cut, damaged.left(7));
     weak.start({"key7"});
@@ -440,6 +452,119 @@
              qPrintable(weak.messages[0].text));
     QCOMPARE(weak.questions.size(), 0);
     QVERIFY(QFile::exists(cut));
+}
+
+void TestCopies::chosenCopyIsMergedAndLeft() {
+    // The menu merges a copy from elsewhere: what was added, changed and
+    // removed there comes in, but the file is the user's own and stays as it
+    // is. Chosen once more, it brings nothing, and nothing is written.
+    Harness h(true);
+    startStrong(h);
+    OtherComputer other(h.paths());
+    {
+        const auto there = other.open("pass word");
+        QCOMPARE(there->add("gamma:!g:!3:!:!"), SessionStatus::Ok);
+        QCOMPARE(there->replace(1, "beta:!b:!22:!:!", nullptr), SessionStatus::Ok);
+        QCOMPARE(there->remove(0), SessionStatus::Ok);
+    }
+    const QString theirs = StoreFile(other.folders.paths, Scope::Strong);
+    const QByteArray untouched = fileBytes(theirs);
+    MainWindow &w = h.start({"pass word"});
+    h.fill({"delta", "d", "4"});
+    w.add();
+    h.chosenFiles = {theirs};
+    w.mergeAnotherCopy();
+    const QList<QByteArray> expected{"beta:!b:!22:!:!", "delta:!d:!4:!:!", "gamma:!g:!3:!:!"};
+    QTRY_COMPARE(w.records().toList(), expected);
+    QCOMPARE(strongRecords(h.paths().strongStore(), "pass word"), expected);
+    QCOMPARE(w.session().earlierVersions(0)[0].line, QByteArray("beta:!b:!2:!:!"));
+    QCOMPARE(fileBytes(theirs), untouched);
+
+    const QByteArray merged = fileBytes(h.paths().strongStore());
+    h.chosenFiles = {theirs};
+    w.mergeAnotherCopy();
+    QVERIFY(h.chosenFiles.isEmpty());
+    QCOMPARE(w.records().toList(), expected);
+    QCOMPARE(fileBytes(h.paths().strongStore()), merged);
+    QCOMPARE(fileBytes(theirs), untouched);
+}
+
+void TestCopies::chosenCopyIsPreviewed_data() {
+    using Choice = CopyMergeWindow::Choice;
+    const QByteArray alpha = "alpha:!a:!1:!:!", gamma = "gamma:!g:!3:!:!";
+    const QByteArray mine = "beta:!b:!2:!:!", copys = "beta:!b:!other:!:!";
+    QTest::addColumn<int>("choice"); // for beta, which differs in the copy
+    QTest::addColumn<bool>("merge"); // the preview's answer
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("mine kept") << int(Choice::KeepMine) << true
+                               << QList<QByteArray>{alpha, mine, gamma};
+    QTest::newRow("both kept") << int(Choice::KeepBoth) << true
+                               << QList<QByteArray>{alpha, mine, copys, gamma};
+    QTest::newRow("the copy's taken") << int(Choice::TakeCopy) << true
+                                      << QList<QByteArray>{alpha, copys, gamma};
+    QTest::newRow("cancelled") << int(Choice::KeepBoth) << false << kOurs;
+}
+
+void TestCopies::chosenCopyIsPreviewed() {
+    // A plain copy chosen from the menu is previewed: each choice for a
+    // record that differs is stored as made, and none once cancelled.
+    QFETCH(int, choice);
+    QFETCH(bool, merge);
+    QFETCH(QList<QByteArray>, expected);
+    Harness h(true);
+    startPlain(h);
+    TestFolders elsewhere;
+    const QList<QByteArray> theirs{"alpha:!a:!1:!:!", "beta:!b:!other:!:!", "gamma:!g:!3:!:!"};
+    QCOMPARE(RewriteDatabase(elsewhere.paths, Scope::ProgramOnly, theirs, "key7"), StoreStatus::Ok);
+    const QByteArray untouched = fileBytes(elsewhere.paths.database());
+    qsizetype offered = 0;
+    h.onDialog = [&](QDialog &dialog) {
+        auto &preview = static_cast<CopyMergeWindow &>(dialog);
+        offered = preview.offered();
+        preview.setChoice(0, CopyMergeWindow::Choice(choice));
+        return int(merge ? QDialog::Accepted : QDialog::Rejected);
+    };
+    MainWindow &w = h.start({"key7"});
+    h.chosenFiles = {elsewhere.paths.database()};
+    w.mergeAnotherCopy();
+    QTRY_COMPARE(h.dialogs, QStringList{"copyMergeWindow"});
+    QCOMPARE(offered, qsizetype(2)); // the same alpha is only counted
+    QTRY_COMPARE(w.records().toList(), expected);
+    RecordList stored;
+    QCOMPARE(LoadDatabase(h.paths(), Scope::ProgramOnly, "key7", stored), StoreStatus::Ok);
+    QCOMPARE(stored.toList(), expected);
+    QCOMPARE(fileBytes(elsewhere.paths.database()), untouched);
+}
+
+void TestCopies::chosenCopyRefusedChangesNothing() {
+    // No file chosen, a copy whose password is not given, a damaged one: our
+    // store and the files chosen stay byte for byte.
+    Harness h(true);
+    startStrong(h);
+    OtherComputer rekeyed(h.paths()), broken(h.paths());
+    rekeyed.rekey("new words", {"alpha:!a:!1:!:!", "zeta:!z:!9:!:!"});
+    const QString asking = StoreFile(rekeyed.folders.paths, Scope::Strong);
+    const QString damaged = StoreFile(broken.folders.paths, Scope::Strong);
+    writeBytes(damaged, damagedBytes(damaged));
+    const QByteArray before = fileBytes(h.paths().strongStore());
+    MainWindow &w = h.start({"pass word"});
+    w.mergeAnotherCopy();
+    QCOMPARE(fileBytes(h.paths().strongStore()), before);
+    for (const QString &chosen : {asking, damaged}) {
+        const QByteArray untouched = fileBytes(chosen);
+        h.messages.clear();
+        h.chosenFiles = {chosen};
+        w.mergeAnotherCopy();
+        if (chosen == asking) {
+            QTRY_VERIFY(!h.questions.isEmpty());
+            QCOMPARE(h.questions.last().title, QStringLiteral("password"));
+        } else {
+            QTRY_VERIFY(!h.messages.isEmpty());
+        }
+        QCOMPARE(w.records().toList(), kOurs);
+        QCOMPARE(fileBytes(h.paths().strongStore()), before);
+        QCOMPARE(fileBytes(chosen), untouched);
+    }
 }
 
 void TestCopies::earlierVersionComesBack() {
